The checks on `sampleInformation`, which fills the readouts when the Information view opens, are much thinner than those on `refreshInformation`. They cover the speed and one precision value, but not the satellite count or the map position. Hemisphere signs, fixes without a position and recordings without snapshots are unchecked for it as well.

Please pin down these cases. Also check that speed, unit and map come from one sample, that the chosen speed unit is respected with mixed recorded units, and that opening the view agrees with a refresh on the same sample. The program's behaviour must stay as it is.

`sampleInformation` returns the same `InformationUpdate` as `refreshInformation`, with four optional fields: speed, precision, satellites and map. The existing test for it opens the view at position 50 of 100 and looks at `update.speed` and `update.precision`. It then checks the speed for a zero duration, the speed at the end of the range, and the empty update without fixes. Two of the four fields are therefore never looked at for this function.

That matters because this function decides what appears the moment the Information view opens, including while playback is paused. In the paused state there is probably no later refresh to overwrite a wrong value, so a mistake in the map position or the satellite count stays on the screen. A fault in `refreshInformation` would be caught by its own tests, but nothing guarantees that both functions go on sharing their code.

A concrete input shows the gap. At position 50 of 100 the present lines expect "30 Km/h" and "0.7". If the function left `satellites` empty, or returned a map position with latitude and longitude swapped, both expectations would still hold. With the new lines the same update must also carry "5" satellites and the map position with longitude 12651.8696 and latitude 3733.4217, so either fault fails the test.

The second example concerns units. `refreshInformation` takes the number from the entry at the playback position and the unit from the entry before the cursor, whereas `sampleInformation` has no cursor and takes both from one sample. I replace the second fix in the test of the unit choice with one of 60 in miles per hour. Opened at position 10 of 10 and shown in kilometres per hour, it is 96.6 and rounds to "97 Km/h"; shown in miles per hour it stays "60 Mi/h".

The refresh at the same position with cursor 1 reads the unit from the first fix, which is in km/h. It therefore treats the 60 as km/h and gives "37 Mi/h", because 60 km/h is 37.3 mph. Having both results side by side documents a difference that is easy to remove by accident. Today the sample check in that test only uses position 0 and expects "31 Mi/h", so it says nothing about a sample whose unit differs from its neighbour's.

For the selection of the sample I use four fixes that alternate between the two units and have different coordinates. Positions 0, 25, 50 and 75 of 100 fall exactly on samples 0 to 3, following the 4 x 50 / 100 rule that the existing comment states. I choose exact quarters on purpose, since the test should not depend on how a fraction between two samples is treated. Each row expects a speed with its unit and a map position, so a unit or a position taken from a neighbouring entry is noticed.

The end of the range deserves two rows. The existing check already says that 100 of 100 stays inside the list, and I repeat that position with the map included. I add position 500, which by the same clamping must stay on the last sample. I leave negative positions out, because the checks on this function give me no expectation to build on there.

Precision and satellites need their own test, because the snapshots are a separate list with its own length. With three snapshots, position 0 gives the first, 50 the middle one and 100 the last. The last one holds 2.46, so the readout must be "2.5". I also give the first fix a precision and a satellite count of its own, so a function that read those values from the fix instead of the snapshot would be caught at position 0.

The same test covers a recording without snapshots. The speed must still be filled while `precision` and `satellites` stay empty, which tells the caller to leave those labels alone. A result of "0.0" and "0" would look harmless in the code but would overwrite the labels with values that nobody measured.

For the map signs I want all four combinations of hemisphere letters, since a swapped or misread letter can hide when only one combination is used. Setting two fields by hand for every fix would be noisy, so I add a small helper, `inHemispheres`, which takes a fix and returns it with the two letters set. The refresh test that assigns 'S' and 'E' by hand uses the helper for its starting fix too, and its expected values do not change.

A fix with a zero latitude or a zero longitude has no usable position. For such a fix the map field must be empty, but the speed still has to appear, because a missing position says nothing about the speed. I check both fields together for each of the two fixes, so an implementation that returned a completely empty update would fail as well.

The last test compares the two functions directly. At the start with cursor 1 and at the end with cursor 2, the entry at the position and the entry before the cursor are the same one, so both functions must give equal fields. I run this for all three `SpeedDisplay` values and also require that the update is not empty, as two empty updates would otherwise count as agreement. `InformationUpdate` has no equality operator, so I compare its four fields one by one and do not ask the header for an operator that only a test needs.

I considered running the existing refresh tests over both functions through a parameterised fixture. That would hide the very difference that matters, namely that one function depends on a cursor and the other does not, and many refresh cases have no counterpart here. Separate tests with explicit values read more easily, and the one comparison test covers the common ground.

Two smaller things follow. The comment at the top says that `sampleInformation` "does the same" as the refresh, which is too loose once the tests pin the difference in units, so I state that speed, unit and map position belong to one sample. The new tests also use `std::size_t` and more `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. All expected values describe the present behaviour, and nothing outside the tests has to change.

@@ -2,14 +2,17 @@
  * Checks the functions that turn GPS fixes and per-position snapshots into the text and map
  * readouts of the information panel. refreshInformation picks entries from the playback position,
  * scaled against the seek bar maximum, and from the cursor. It returns an update whose optional
- * fields stay empty where nothing should change, and sampleInformation does the same from a
- * position and a duration. speedText formats a speed with its unit, and the SpeedDisplay choice
- * decides whether the speed is converted; a click toggles that choice, which is stored by name.
+ * fields stay empty where nothing should change. sampleInformation fills the same fields from a
+ * position and a duration alone: it has no cursor, so speed, unit and map position all belong to
+ * one sample. speedText formats a speed with its unit, and the SpeedDisplay choice decides whether
+ * the speed is converted; a click toggles that choice, which is stored by name.
  */
 #include "displays/info_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace orvik::displays {
@@ -35,6 +38,14 @@
     GpsFix f;
     f.hdop = hdop;
     f.satellitesUsed = satellites;
+    return f;
+}
+
+// Puts a fix into the given hemispheres. The stored magnitudes stay positive; only the two letters
+// say on which side of the equator and of the zero meridian the fix lies.
+GpsFix inHemispheres(GpsFix f, char lat, char lon) {
+    f.latHemisphere = lat;
+    f.lonHemisphere = lon;
     return f;
 }
 
@@ -105,9 +116,7 @@
 }
 
 TEST(InformationRefresh, HemisphereSignsTheMapPosition) {
-    std::vector<GpsFix> fixes{fix(10, 0x39, 3352.1234, 15112.5678)};
-    fixes[0].latHemisphere = 'S';
-    fixes[0].lonHemisphere = 'E';
+    std::vector<GpsFix> fixes{inHemispheres(fix(10, 0x39, 3352.1234, 15112.5678), 'S', 'E')};
     auto update = refreshInformation(fixes, {}, playing(0, 100, 1));
     ASSERT_TRUE(update.map);
     // MapPosition holds the longitude first. The southern hemisphere negates the latitude, and the
@@ -144,10 +153,109 @@
     // The expected precision is the first snapshot's, 0.7, even though the speed comes from sample
     // 2.
     EXPECT_EQ(update.precision, "0.7");
+    EXPECT_EQ(update.satellites, "5");
+    ASSERT_TRUE(update.map);
+    EXPECT_EQ(*update.map, (MapPosition{12651.8696, 3733.4217}));
     EXPECT_EQ(sampleInformation(fixes, snaps, 0, 0).speed, "10 Mi/h");      // no duration
     EXPECT_EQ(sampleInformation(fixes, snaps, 100, 100).speed, "40 Km/h");  // end stays inside
     // No fixes give an empty update, even when there are snapshots.
     EXPECT_TRUE(sampleInformation({}, snaps, 10, 100).empty());
+}
+
+TEST(SampleInformation, SpeedUnitAndMapComeFromOneSample) {
+    // The units alternate and every entry has its own coordinates, so a value taken from a
+    // neighbouring entry does not go unnoticed.
+    std::vector<GpsFix> fixes{fix(10, 0x39, 3701.5, 12601.5), fix(20, 0x31, 3702.5, 12602.5),
+                              fix(30, 0x39, 3703.5, 12603.5), fix(40, 0x31, 3704.5, 12604.5)};
+    struct Expected {
+        std::int64_t position;
+        const char* speed;
+        MapPosition map;
+    };
+    // The end of the range and a position beyond it both stay on the last sample.
+    const std::vector<Expected> cases{
+        {0, "10 Km/h", {12601.5, 3701.5}},   {25, "20 Mi/h", {12602.5, 3702.5}},
+        {50, "30 Km/h", {12603.5, 3703.5}},  {75, "40 Mi/h", {12604.5, 3704.5}},
+        {100, "40 Mi/h", {12604.5, 3704.5}}, {500, "40 Mi/h", {12604.5, 3704.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        auto update = sampleInformation(fixes, {}, c.position, 100);
+        EXPECT_EQ(update.speed, c.speed);
+        ASSERT_TRUE(update.map);
+        EXPECT_EQ(*update.map, c.map);
+    }
+}
+
+TEST(SampleInformation, PrecisionAndSatellitesFromTheSnapshotAtThePosition) {
+    std::vector<GpsFix> fixes{fix(10), fix(20)};
+    // The entry's own values are not shown; the readouts use the snapshots.
+    fixes[0].hdop = 9.9;
+    fixes[0].satellitesUsed = 30;
+    std::vector<GpsFix> snaps{snapshot(0.8, 4), snapshot(1.0, 6), snapshot(2.46, 11)};
+    auto update = sampleInformation(fixes, snaps, 0, 100);
+    EXPECT_EQ(update.precision, "0.8");
+    EXPECT_EQ(update.satellites, "4");
+    update = sampleInformation(fixes, snaps, 50, 100);
+    EXPECT_EQ(update.precision, "1.0");
+    EXPECT_EQ(update.satellites, "6");
+    update = sampleInformation(fixes, snaps, 100, 100);
+    EXPECT_EQ(update.precision, "2.5");
+    EXPECT_EQ(update.satellites, "11");
+    // Without snapshots both readouts keep their text while the speed is still shown.
+    update = sampleInformation(fixes, {}, 0, 100);
+    EXPECT_EQ(update.speed, "10 Km/h");
+    EXPECT_FALSE(update.precision);
+    EXPECT_FALSE(update.satellites);
+}
+
+TEST(SampleInformation, HemisphereSignsTheMapPosition) {
+    const GpsFix place = fix(10, 0x39, 3352.1234, 15112.5678);
+    std::vector<GpsFix> fixes{inHemispheres(place, 'N', 'E'), inHemispheres(place, 'N', 'W'),
+                              inHemispheres(place, 'S', 'E'), inHemispheres(place, 'S', 'W')};
+    const std::vector<MapPosition> expected{{15112.5678, 3352.1234},
+                                            {-15112.5678, 3352.1234},
+                                            {15112.5678, -3352.1234},
+                                            {-15112.5678, -3352.1234}};
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // With a duration of 4, position i is exactly sample i.
+        auto update = sampleInformation(fixes, {}, static_cast<std::int64_t>(i), 4);
+        ASSERT_TRUE(update.map);
+        EXPECT_EQ(*update.map, expected[i]);
+    }
+}
+
+TEST(SampleInformation, NoPositionLeavesTheMapButShowsTheSpeed) {
+    // The first entry has a zero longitude and the second a zero latitude.
+    std::vector<GpsFix> fixes{fix(10, 0x39, 3733.4217, 0.0), fix(20, 0x39, 0.0, 12651.8696)};
+    auto update = sampleInformation(fixes, {}, 0, 100);
+    EXPECT_FALSE(update.map);
+    EXPECT_EQ(update.speed, "10 Km/h");
+    update = sampleInformation(fixes, {}, 100, 100);
+    EXPECT_FALSE(update.map);
+    EXPECT_EQ(update.speed, "20 Km/h");
+}
+
+TEST(SampleInformation, AgreesWithARefreshOnTheSameSample) {
+    std::vector<GpsFix> fixes{inHemispheres(fix(50, 0x31), 'S', 'W'), fix(80)};
+    std::vector<GpsFix> snaps{snapshot(0.9, 7), snapshot(1.6, 10)};
+    // In both moments the entry before the cursor is also the entry at the position, so the
+    // refresh takes number and unit from one entry, as the sample does.
+    const std::vector<PlaybackMoment> moments{playing(0, 100, 1), playing(100, 100, 2)};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.seekPosition);
+        for (auto d : {SpeedDisplay::AsRecorded, SpeedDisplay::KilometresPerHour,
+                       SpeedDisplay::MilesPerHour}) {
+            auto opened = sampleInformation(fixes, snaps, m.seekPosition, m.seekMaximum, d);
+            auto refreshed = refreshInformation(fixes, snaps, m, d);
+            EXPECT_FALSE(opened.empty());
+            EXPECT_EQ(opened.speed, refreshed.speed);
+            EXPECT_EQ(opened.precision, refreshed.precision);
+            EXPECT_EQ(opened.satellites, refreshed.satellites);
+            EXPECT_EQ(opened.map, refreshed.map);
+        }
+    }
 }
 
 TEST(SpeedUnitChoice, ConvertedOnlyWhenTheUnitDiffers) {
@@ -192,6 +300,15 @@
     auto s = sampleInformation(fixes, snaps, 0, 10, SpeedDisplay::MilesPerHour);
     // Position 0 selects the first fix, 50 km/h, which is about 31.1 mph and rounds to 31.
     EXPECT_EQ(s.speed, "31 Mi/h");
+    // With mixed units the sample converts from its own unit: 60 mph = 96.6 km/h.
+    fixes[1] = fix(60, 0x31);
+    s = sampleInformation(fixes, snaps, 10, 10, SpeedDisplay::KilometresPerHour);
+    EXPECT_EQ(s.speed, "97 Km/h");
+    s = sampleInformation(fixes, snaps, 10, 10, SpeedDisplay::MilesPerHour);
+    EXPECT_EQ(s.speed, "60 Mi/h");
+    // The refresh converts from the unit before the cursor, here km/h: 60 km/h = 37.3 mph.
+    u = refreshInformation(fixes, snaps, playing(10, 10, 1), SpeedDisplay::MilesPerHour);
+    EXPECT_EQ(u.speed, "37 Mi/h");
 }
 
 }  // namespace
